When an index is created from a table that already holds records and one of them cannot be read, creation still succeeds, but that record and all later ones are missing from the index. It should fail with the "Cannot retrieve record for index" error and leave no partial entries behind.

The loop that fills a new index asks the record manager for one record after another and breaks as soon as `GetRecordResult` is not `grrOK`. That treats two different answers alike. `grrEOF` means the table has ended, or had no records at all, while `grrError` means a record could not be read. In the second case the fill stops early and nobody is told, so searches through the index then silently miss rows that the table still holds.

Take a table of five records whose fourth cannot be read. Under the present lines the fourth read gives `grrError`, the loop breaks, and the index ends up with three entries as if the table had three records. With the new check the same read raises `QVNErrCannotRetrieveRecordForIndex`. An empty table answers `grrEOF` on the first read, so it still reaches the existing break and gives an empty index without an error.

I considered skipping the unreadable record and going on, but the index would still lack an entry, and stepping onward from a record that failed to read is not something the record manager promises. The error therefore has to stop the fill. The tree also needs attention at that moment. While `bulk` is true the entries sit in the loader and the tree is still empty, but once `bulk` is false some entries are already stored. In that case I call `FreeAllPages` with its keep-root argument set to true, so the root page number stays valid and a caller that drops the index after the failure can still do so. This cleanup runs inside `QVNUndoQuietly`, so that a second failure there should not hide the read error. I test for `grrError` specifically and leave the break as it is for the ends of the table.

A test should use a record manager that answers `grrError` partway through and expect the exception. It should run once with the default bulk memory limit and once with a very small limit set through `SetBulkLoadMemoryLimit`, and check that the tree is empty after both. Callers that create or rebuild an index over such a table now get an exception where they used to get a short index; whether each of them rolls back its session on that error still has to be checked.

@@ -221,6 +221,8 @@
 // bulk loader. When the loader refuses an entry, it builds what it already holds, and that entry
 // and every later one go in through InsertLeafEntry. For example, if the loader takes 1000 entries
 // and refuses the 1001st, the 1000 are bulk-built and the rest are inserted one by one.
+// A record that cannot be read raises an error and leaves the tree empty, because an index that
+// lacks some of the table's records would hide them from every search.
 void TQVNBTreeRecordIndex::FillFromTable(int32_t SessionID) {
   TQVNBTree& tree = Tree(20119);
   TWholeKeyCompareGuard whole(FKeyRef);
@@ -235,6 +237,15 @@
   bool bulk = true;
   for (;;) {
     FIndexManager->GetRecordManager().GetRecordBuffer(SessionID, nav);
+    // An unreadable record is not the end of the table: stopping here quietly would leave it and
+    // every later record out of the index.
+    if (nav.GetRecordResult == grrError) {
+      // While bulk is true the entries are only in the loader and the tree is still empty.
+      // Otherwise the stored ones are taken out again; the root page is kept, so that the index
+      // can still be dropped.
+      if (!bulk) QVNUndoQuietly([&] { tree.FreeAllPages(SessionID, true); });
+      throw EQVNException(QVNErrCannotRetrieveRecordForIndex, "Cannot retrieve record for index");
+    }
     if (nav.GetRecordResult != grrOK) break;
     // FirstPosition is cleared after the first read so that each later call moves on from the
     // record just read instead of starting over.
